Dashes written without spaces are common in English prose, but splitting ignores them. In "yes—no" or "yes--no" both words and the dash travel on as one word, while "yes — no" gives two words and a dash. Cut a word at a long dash, or at two hyphens between letters, so that it reads like the spaced form. Each side then counts as a word of its own, also for emphasis stars and as the following word; a row of long dashes counts as one. Long dashes between two digits, and double hyphens in addresses and paths, must stay uncut.

At present `paragraph` cuts only at white space. It walks the text with `next_char`, and when a white space character ends a word, the whole stretch since `word_start` goes into `words_`. Nothing in that loop looks at what the stretch contains. A word such as "yes—no" therefore becomes one entry, although a reader sees two words with a break between them.

Dashes are known to this code, but only as whole words. `DASH_WORDS` holds the long dash, the short dash, the double hyphen and the single hyphen, and its comment says that it is compared with a whole word. With "yes — no" the dash is an entry of its own and can match. With "yes—no" the entry is the compound, so no match is possible and the dash stays inside the text that is passed on.

The case matters because the unspaced long dash is the usual form in printed English, and the double hyphen is its usual typed substitute. The later stages probably look up or guess a pronunciation for a compound that no dictionary holds, and the pause that the dash stands for is probably lost.

I want the cut to happen while `words_` is being filled, and not later in `split_word`. Once the parts are separate entries, the existing loop hands each of them to `split_word` with its successor, exactly as it does for spaced words. Cutting inside `split_word` would need a second loop there, and the word before a compound would still see the uncut compound as its `next`.

That last point has a visible effect. In "$5 million—more" the entry after "$5" is now "million—more", and afterwards it is "million". If `normalise_token` looks for a magnitude word or a unit in `next`, which I think is likely, it can then recognise it. The header describes `next` as the next whitespace-separated word, so a part of such a word is a small widening of that description. A part before a dash sees the dash as its successor, as it already does in spaced text.

The two dash forms need different rules, because the long dash is almost always punctuation and the double hyphen is not. For the long dash I cut wherever it stands, including the start or end of a word, so "Wait—" gives "Wait" and a dash. The one exception is a digit on both sides: "1914—1918" is a range, and `normalise_token` may have its own reading for it, so that word continues to go through whole. In "$5—$10" the character after the dash is a currency sign, so it is cut.

The double hyphen is cut only with a letter directly on either side. This leaves "--help" alone, and it also leaves "a---b" alone, because each pair of hyphens in it has a third hyphen as a neighbour. It does mean that "stop--" at the end of a word remains as it is. I accept that, since a trailing pair is also common in technical text and the safer choice is not to touch it.

Addresses need one more check, because a host name like "xn--abc.com" has letters on both sides of the hyphens. I treat a part as an address or path if it holds a slash or an at sign, or if a dot stands directly before a letter or digit. The full stop in "yes--no." has nothing after it, so that word is still cut. A word like "yes--e.g." is taken for an address and stays whole, which is no worse than today.

When both forms occur in one word, the leftmost cut has to come first. I find the first long dash and then look for a double hyphen only in the text before it. The address check sees the same stretch, so in "yes--no—www.example.com" the dots of the host name do not stop "yes--no" from being cut. After each cut the search starts again on the remainder.

A row of long dashes, as in "a——b", counts as one dash. Only one entry is added for the row, because two entries would mean two dash pieces in succession, and `DASH_WORDS` has no entry for a doubled long dash anyway. For a double hyphen I also add the long dash itself, since both forms mean the same thing and the list accepts either.

Emphasis stars need care. For "*yes*—no" the parts are "*yes*", "—" and "no", so the closing star now stands at the end of its own entry, where `split_word` can probably find it. The awkward case is a word that starts with a star directly before a long dash, such as "*—well*". Cutting there would leave a lone "*", which probably cannot open emphasis. I therefore keep the star and the first dash together as one entry, "*—", and "well*" follows.

A concrete input shows the difference. For the paragraph "Oh, yes—no." the present loop fills `words_` with "Oh," and "yes—no.", and the last entry has no successor. With the new code the entries are "Oh,", "yes", "—" and "no.", so the successor of "Oh," is "yes" and the successor of "yes" is the dash. For "wait--what" there is now one entry, and afterwards there are "wait", "—" and "what".

The entries in `words_` remain views. The parts are slices of the paragraph text, and the inserted dash is a view of the constant `LONG_DASH`, so there is no lifetime problem. A word without either dash form reaches the same `push_back` with the same content as before. The signature of `split_words` is untouched, so the call in `prepare.cpp`, which passes the result straight to `attach_units`, still compiles.

Tests should pin that "yes—no" and "yes--no" render the same pieces as "yes — no", and that "a——b" gives a single dash. They should also cover "*yes*—no", where only the first word is emphasised, and "*—well*", where the star still opens emphasis. On the other side, "1914—1918", "well-known" and "xn--abc.com" should give the same pieces as before. A word with both forms, such as "a--b—c", guards the order of the cuts.

@@ -1,10 +1,10 @@
 /*
  * Turns markup tokens into one flat list of pieces for the later stages. Text runs are cut into
- * paragraphs, then into words at white space, and each word into leading marks, a core and
- * trailing marks; the core goes to normalise_token unless it is a unit right after a number. Links
- * and ready-made pieces join the same list in token order. The emphasis flag and the output list
- * last for the whole run, so a star opened in one token still holds in the next, and each token
- * list needs a fresh Splitter.
+ * paragraphs, then into words at white space and at dashes written without spaces, and each word
+ * into leading marks, a core and trailing marks; the core goes to normalise_token unless it is a
+ * unit right after a number. Links and ready-made pieces join the same list in token order. The
+ * emphasis flag and the output list last for the whole run, so a star opened in one token still
+ * holds in the next, and each token list needs a fresh Splitter.
  */
 #include "frontend/split.h"
 
@@ -24,6 +24,10 @@
 constexpr std::string_view PARAGRAPH_SEPARATOR = "\n\n";
 constexpr float PARAGRAPH_PAUSE = 0.45f;
 
+// The dashes that are also looked for inside a word. The short dash and the single hyphen are not
+// among them, because they join ranges and compounds.
+constexpr std::string_view LONG_DASH = "—";
+constexpr std::string_view DOUBLE_HYPHEN = "--";
 // Compared with a whole word, so the hyphen inside a compound is left alone.
 constexpr std::array<std::string_view, 4> DASH_WORDS = {"—", "–", "--", "-"};
 constexpr std::u32string_view LEADING_MARKS = U"\"'“‘([{«¡¿";
@@ -88,6 +92,67 @@
   return punct && punct->mark == NUMBER_CLOSE;
 }
 
+// The characters next to a stretch of a word; U'\0' at the word's edge.
+char32_t char_before(std::string_view word, std::size_t begin) {
+  return begin == 0 ? U'\0' : char_at(word, text::previous_char_start(word, begin));
+}
+
+char32_t char_after(std::string_view word, std::size_t end) {
+  return end == word.size() ? U'\0' : char_at(word, end);
+}
+
+// The bytes [begin, end) of a word at which it is cut in two.
+struct InnerDash {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Web and mail addresses and paths may hold "--" as plain characters. A dot counts only before a
+// letter or digit, so the full stop of "yes--no." does not make an address.
+bool looks_like_address(std::string_view word) {
+  if (word.find_first_of("/@") != std::string_view::npos) return true;
+  for (std::size_t dot = word.find('.'); dot != std::string_view::npos;
+       dot = word.find('.', dot + 1)) {
+    if (text::is_alphanumeric(char_after(word, dot + 1))) return true;
+  }
+  return false;
+}
+
+// The first long dash, or row of them, that does not stand between two digits: "1914—1918" is a
+// range and stays whole for normalise_token.
+std::optional<InnerDash> find_long_dash(std::string_view word) {
+  std::size_t begin = word.find(LONG_DASH);
+  while (begin != std::string_view::npos) {
+    std::size_t end = begin;
+    while (word.substr(end).starts_with(LONG_DASH)) end += LONG_DASH.size();
+    if (!text::is_digit(char_before(word, begin)) || !text::is_digit(char_after(word, end)))
+      return InnerDash{begin, end};
+    begin = word.find(LONG_DASH, end);
+  }
+  return std::nullopt;
+}
+
+// The first "--" with a letter on both sides, so "--help" and "a---b" have none.
+std::optional<InnerDash> find_double_hyphen(std::string_view word) {
+  if (looks_like_address(word)) return std::nullopt;
+  for (std::size_t begin = word.find(DOUBLE_HYPHEN); begin != std::string_view::npos;
+       begin = word.find(DOUBLE_HYPHEN, begin + 1)) {
+    std::size_t end = begin + DOUBLE_HYPHEN.size();
+    if (text::is_alphabetic(char_before(word, begin)) && text::is_alphabetic(char_after(word, end)))
+      return InnerDash{begin, end};
+  }
+  return std::nullopt;
+}
+
+// The leftmost cut. The double hyphen is looked for only before the long dash, so an address
+// after that dash does not protect the text in front of it.
+std::optional<InnerDash> find_dash(std::string_view word) {
+  std::optional<InnerDash> long_dash = find_long_dash(word);
+  std::string_view head = long_dash ? word.substr(0, long_dash->begin) : word;
+  if (std::optional<InnerDash> hyphens = find_double_hyphen(head)) return hyphens;
+  return long_dash;
+}
+
 class Splitter {
  public:
   std::vector<Piece> run(const std::vector<Tok>& toks) {
@@ -120,6 +185,22 @@
     }
   }
 
+  // Adds a word to words_, cut at its inner dashes so that "yes—no" gives the same three entries
+  // as "yes — no".
+  void add_word(std::string_view word) {
+    while (std::optional<InnerDash> dash = find_dash(word)) {
+      if (dash->begin == 1 && word[0] == '*') {
+        // A star alone would not open emphasis, so it stays with the dash: "*—".
+        words_.push_back(word.substr(0, 1 + LONG_DASH.size()));
+      } else {
+        if (dash->begin > 0) words_.push_back(word.substr(0, dash->begin));
+        words_.push_back(LONG_DASH);
+      }
+      word.remove_prefix(dash->end);
+    }
+    if (!word.empty()) words_.push_back(word);
+  }
+
   void paragraph(std::string_view text) {
     words_.clear();
     std::size_t pos = 0;
@@ -128,14 +209,15 @@
       std::size_t at = pos;
       bool space = text::is_white_space(text::next_char(text, pos));
       if (space && word_start != std::string_view::npos) {
-        words_.push_back(text.substr(word_start, at - word_start));
+        add_word(text.substr(word_start, at - word_start));
         word_start = std::string_view::npos;
       } else if (!space && word_start == std::string_view::npos) {
         word_start = at;
       }
     }
-    if (word_start != std::string_view::npos) words_.push_back(text.substr(word_start));
-    // The words are gathered first so that each can see its successor. The last one has none, so a
+    if (word_start != std::string_view::npos) add_word(text.substr(word_start));
+    // The words are gathered first so that each can see its successor, which may be a dash or the
+    // part of a word before its dash. The last one has none, so a
     // final "no." ends its sentence even if the next paragraph opens with a digit.
     for (std::size_t i = 0; i < words_.size(); ++i) {
       split_word(words_[i], i + 1 < words_.size() ? std::optional(words_[i + 1]) : std::nullopt);
@@ -230,6 +312,7 @@
   }
 
   bool emphasis_ = false;
+  // The current paragraph's words and dashes: views into its text or of LONG_DASH.
   std::vector<std::string_view> words_;
   std::vector<Piece> out_;
 };
